String constants in a compiled script's external character set are not always decoded correctly. UTF-16 text without a byte order mark is read in the byte order of the machine running the program, so the same script yields different strings on different hosts; it should be read as big-endian everywhere. UTF-16 text that ends in half a character or holds an unpaired surrogate can be marked as cleanly decoded, as can US-ASCII text with bytes above 0x7F when Qt has no decoder for that name. Such constants should be marked as not decoded, so that later checks can trust the mark. Well-formed text must otherwise decode as it does today.

`decodeText` has two results: the text of a string constant, and a flag that says whether every byte was valid in its charset. The flag becomes `textDecoded` on the constant, and `BytecodeConstant` documents that field as false when the bytes are not valid in their charset. The verifier reads its units through `readBytecode` and probably relies on that flag, so a wrong true lets a malformed string pass as a good one. The present code hands the charset name and the bytes to `QStringDecoder` and trusts `hasError()` completely, which is not enough for UTF-16.

The first problem is byte order. For the plain name "UTF-16", `QStringDecoder` looks for a leading byte order mark, and without one it falls back to the byte order of the system. That is a reasonable default for text produced on the same machine, but a compiled script is a portable file. RFC 2781 says that unmarked UTF-16 should be taken as big-endian, and the multi-byte values in this format are big-endian too, so that is the natural reading.

Take character set 1015 and a constant with the bytes 00 41. On a little-endian host the present lines give the single character U+4100, with the flag true. On a big-endian host they give "A". With the new lines no mark is found, `decoderName` answers "UTF-16BE", and both hosts give "A" with the flag true. If the bytes are FF FE 41 00, the mark is found, the name stays "UTF-16", and the decoder consumes the mark and gives "A", as it does now.

The second problem is malformed UTF-16. The decoder copies 16-bit code units and does not check that surrogates come in pairs. The bytes D8 3D under "UTF-16BE" therefore become a string holding one lone high surrogate, and `hasError()` stays false. An odd byte count is similar: the last byte is half a code unit, and the decoder probably substitutes a replacement character without counting an error in every Qt version. I do not want the flag to depend on that detail, so I test the length myself.

Both conditions go into `isWellFormedUtf16`, which requires an even byte count and a decoded text that passes `QString::isValidUtf16()`. For D8 3D the count is even but the text fails, so the flag becomes false. For 00 41 00 the count is three, so the flag is false whatever the decoder reports. A proper pair such as D8 3D DE 00 passes both conditions and stays valid. An empty constant has zero bytes and an empty text, so it stays valid as well.

The third problem is US-ASCII. When `decoder.isValid()` is false, the present code sets the flag to true and returns the bytes as Latin-1. Whether "US-ASCII" has a decoder depends on how Qt was built, because the names outside the built-in set come from ICU. On a build without it, the byte E9 in a US-ASCII string comes back as "é" with the flag true, although US-ASCII has no such byte. The charset is simple enough to check without a decoder, so in that branch I let the flag follow `isAscii`. The text stays the Latin-1 reading, which keeps the offending byte recognisable.

I leave the rest of that fallback as it is. For a name such as Shift_JIS with no decoder on the host, the code has no knowledge with which to judge the bytes, and setting the flag to false would probably make good scripts unusable on some builds. The same reasoning covers an unknown MIB number, where the Latin-1 reading is deliberate. US-ASCII differs because its validity can be decided from the bytes alone.

I considered decoding UTF-16 by hand, since the loop is short and would control every detail. `QStringDecoder` already does the conversion and the handling of the mark correctly once it is given the right name, though, so a second decoder would only duplicate it. Choosing the name beforehand and checking the result afterwards keeps a single path through `decodeText`. I also considered returning "UTF-16BE" from `characterSetName` for 1015, but the disassembler uses that function too, and that name would be wrong for a string that carries a little-endian mark. The choice depends on the bytes of each constant, so it belongs where those bytes are at hand.

The mark has to be recognised in both orders, FE FF and FF FE, and needs at least two bytes. A one-byte string therefore counts as unmarked, goes to the big-endian decoder and fails the length check. The explicit names "UTF-16BE" and "UTF-16LE" pass through `decoderName` unchanged, so their byte order is what it was, and they gain only the well-formedness check.

A malformed string does not become a read failure. `readConstant` still stores the text, the raw bytes and the flag, and the constant remains in the pool. Failing at this point would mix a charset problem with structural errors such as a size that runs past the end. I state this in a comment next to the call, because more constants can now arrive there with the flag false.

The comment above `characterSetName` says that its names are accepted by `QStringDecoder`, which does not hold on every Qt build, and the US-ASCII branch depends on exactly that case. I correct it, and I add a remark at 1015 that the name leaves the byte order open. The strings it returns do not change.

Tests should build a unit with character set 1015 and an external string 00 41 and expect "A", then do the same with each mark in front of correctly ordered bytes. They should expect `textDecoded` to be false for D8 3D, for a three-byte string and for a US-ASCII string holding E9, and true for D8 3D DE 00. In the US-ASCII case the test should check only the flag, because a build that has a decoder may return a replacement character as the text.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessera::wml::script {
@@ -106,7 +107,42 @@
   std::optional<ReadFailure> failure_;
 };
 
-// Decodes a string constant; says whether every byte was valid.
+// US-ASCII assigns only the bytes up to 0x7F.
+bool isAscii(const QByteArray& bytes) {
+  return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return quint8(c) < 0x80; });
+}
+
+// Whether the charset is one of the UTF-16 names characterSetName returns.
+bool isUtf16(const QString& charset) {
+  return charset.startsWith(QLatin1String("UTF-16"));
+}
+
+// Whether UTF-16 bytes open with U+FEFF in either byte order.
+bool startsWithByteOrderMark(const QByteArray& bytes) {
+  if (bytes.size() < 2)
+    return false;
+  const quint8 first = quint8(bytes.at(0));
+  const quint8 second = quint8(bytes.at(1));
+  return (first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE);
+}
+
+// The name to open the decoder with. For plain "UTF-16" without a byte order mark QStringDecoder
+// assumes the byte order of the machine it runs on, which would make a script's strings depend on
+// the host. RFC 2781 reads such text as big-endian: bytes 00 41 are "A" everywhere.
+QString decoderName(const QString& charset, const QByteArray& bytes) {
+  if (charset == QLatin1String("UTF-16") && !startsWithByteOrderMark(bytes))
+    return QStringLiteral("UTF-16BE");
+  return charset;
+}
+
+// Whether `bytes` were whole UTF-16 code units and `text`, decoded from them, has every surrogate
+// in a pair. The decoder copies code units without checking the pairs, so its own error flag is
+// not enough: bytes D8 3D alone would pass as valid.
+bool isWellFormedUtf16(const QByteArray& bytes, const QString& text) {
+  return bytes.size() % 2 == 0 && text.isValidUtf16();
+}
+
+// Decodes a string constant; says whether every byte was valid, as far as the charset is known.
 QString decodeText(const QByteArray& bytes, const QString& charset, bool* valid) {
   // An empty charset is what characterSetName returns for an unknown MIB number. Latin-1 maps each
   // byte to one character, so the decoding cannot fail.
@@ -115,13 +151,16 @@
     *valid = true;
     return QString::fromLatin1(bytes);
   }
-  QStringDecoder decoder(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+  const QString name = decoderName(charset, bytes);
+  QStringDecoder decoder(name.toLatin1().constData(), QStringDecoder::Flag::Stateless);
   if (!decoder.isValid()) {
-    *valid = true;
+    // This Qt has no decoder for the charset, so the bytes are kept as for an unknown one. Only
+    // US-ASCII can still be checked, since its valid bytes are known without a decoder.
+    *valid = charset != QLatin1String("US-ASCII") || isAscii(bytes);
     return QString::fromLatin1(bytes);
   }
   QString text = decoder.decode(bytes);
-  *valid = !decoder.hasError();
+  *valid = !decoder.hasError() && (!isUtf16(charset) || isWellFormedUtf16(bytes, text));
   return text;
 }
 
@@ -163,6 +202,8 @@
     constant.bytes = in.take(size, "string constant");
     const QString encoding =
         constant.type == ConstantType::Utf8String ? QStringLiteral("UTF-8") : charset;
+    // Bytes that do not fit the charset are not a read failure: the constant stays in the pool
+    // with textDecoded false, and `bytes` keeps them as stored.
     constant.text = decodeText(constant.bytes, encoding, &constant.textDecoded);
     break;
   }
@@ -232,8 +273,10 @@
 
 } // namespace
 
-// Maps IANA MIBenum numbers to names that QStringDecoder accepts; any other number gives an empty
-// string. The range 2250 to 2258 maps arithmetically: 2252 gives "windows-1252".
+// Maps IANA MIBenum numbers to charset names; any other number gives an empty string. Whether
+// QStringDecoder accepts a name can depend on how Qt was built, and decodeText falls back to
+// Latin-1 for a name it refuses. The range 2250 to 2258 maps arithmetically: 2252 gives
+// "windows-1252".
 QString characterSetName(int mibEnum) {
   switch (mibEnum) {
   case 3: return QStringLiteral("US-ASCII");
@@ -255,6 +298,8 @@
   case 113: return QStringLiteral("GBK");
   case 1013: return QStringLiteral("UTF-16BE");
   case 1014: return QStringLiteral("UTF-16LE");
+  // The name leaves the byte order open: decodeText takes it from each string's byte order mark,
+  // or reads big-endian when there is none.
   case 1015: return QStringLiteral("UTF-16");
   case 2025: return QStringLiteral("GB2312");
   case 2026: return QStringLiteral("Big5");
